A manifest saved as UTF-8 with a leading byte order mark is misread today, because the mark becomes part of the first word on line 1. Such a manifest should parse exactly as it does without the mark, so that the choice of editor does not affect the sounds.

parseManifest reads the text line by line, removes a trailing carriage return and splits the line into words with `fields >> word`. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Stream extraction does not count those bytes as whitespace, so they stay attached to the first word of line 1. The loop already tolerates one editor artefact, the carriage return, but not this one.

Suppose the text is the mark followed by `beep.wav sine 0.5 10 A4:200`. Today `words[0]` is the mark plus `beep.wav`, eleven bytes instead of eight. The name still ends in `.wav`, so the line is probably accepted and the recipe gets a path with an invisible prefix, which is worse than an error. If line 1 is `# sounds` instead, its first byte is EF rather than `#`, so it is probably not recognised as a comment and is rejected. With the mark dropped, the first words are `beep.wav` and `#`.

I drop the mark from `line` before the split, and only when `number` is 1. Rejecting it with a message would also be clear, but the mark carries no meaning in UTF-8, and the author could hardly see what to correct. Stripping it in main.cpp, which calls parseManifest, would leave any other caller with the problem. I also do not want to remove the mark from later lines: it is a signature only at the very start of the text, and elsewhere it is more likely a stray character. Working on `line` avoids copying the whole text and leaves the line count alone.

The comparison has to be safe on short lines. `compare(0, 3, mark)` is valid on an empty string and simply reports a difference when fewer than three bytes exist, so a partial mark is left in place. A text made up of the mark alone becomes an empty line with no words. Tests should pin down the clean path for a marked first sound, a marked comment on line 1, a text holding just the mark, and an error on line 2 of a marked manifest that still names line 2.

@@ -23,6 +23,16 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Some editors begin UTF-8 text with a byte order mark. It is not whitespace, so the split into
+// words would leave it on the front of the first word. A line shorter than the mark compares as
+// different and is left alone.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0)
+        line.erase(0, kMark.size());
 }
 
 bool parseWave(const std::string& field, Wave& out)
@@ -151,6 +161,10 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark has a meaning only at the very start of the text, so on later lines it stays
+        // part of its word.
+        if (number == 1)
+            dropByteOrderMark(line);
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
